Changing a setting on a live body costs it its contacts. Whenever mass, drag, gravity use or frozen axes change, the Bullet body leaves the world and joins it again, so a crate resting on the floor loses its contact points because its drag was adjusted. Such a change should reach the body where it is, and motion should carry over as it does now. Contact forces worked out under the old mass, gravity or frozen axes must not be reused afterwards. Switching to or from kinematic, or a change that needs another collision shape, may still re-enter the world.

The weakness is in Apply. It saves the two velocities, calls Leave and then Enter, and afterwards puts the velocities back. It does this for any settings change, because Rigidbody forwards its changes with a plain call to Apply and says nothing about which setting is different. A new drag value is therefore treated as heavily as a switch to kinematic.

Leaving the world is not free in Bullet. Removing a body cleans up its broadphase pairs, and with each pair go the collision algorithm and the contact manifold. The manifold holds the contact points and the impulses that the solver found in the last step, which Bullet uses as its first guess in the next one. A body that has come to rest on something therefore starts the next step with no contact history. A game that adjusts drag every frame would prevent that history from ever building up.

I first ask which settings really need the round trip. Mass, damping, gravity and the linear and angular factors are all plain setters on btRigidBody, and they work while the body is in a world. The one thing Enter leaves to addRigidBody is handing the world's gravity to a body that uses it, which is why the present code only calls setGravity itself for bodies without gravity. If I fetch the gravity from the world and set it in both cases, nothing in these settings depends on joining.

The kinematic flag is different. The lasting pair rules are applied when the broadphase pairs two objects, and they probably depend on whether a side is dynamic, so pairs formed under the old state may be wrong under the new one. The existing rule also says that such a switch starts at rest. I keep Leave and Enter for that case, and both velocities still become zero there.

The settings other than mass go into a helper, SetMotion, in the anonymous namespace. Enter and the in-place branch of Apply both call it, so the two routes cannot drift apart. It has to be a free function because a new private member would need a declaration in the header, and it needs only the btRigidBody, the Rigidbody and a gravity vector.

Order matters inside that helper's contract. Bullet's setGravity takes an acceleration and stores a force computed with the current mass, so the mass has to be set first. Both callers run UpdateMass before SetMotion. Going from mass 2 to mass 4 under a gravity of 9.81 should double the force from 19.62 to 39.24 in world units, and calling setGravity after the mass change gives exactly that. For a body already in the world, turning gravity back on must also supply the vector explicitly, since no addRigidBody call will do it.

Keeping the manifolds creates a problem that the present code does not have. The stored impulses are warm-start values, and they fit the load under which they were found. A body of mass 2 resting on the floor with a step of 0.02 seconds needs a normal impulse of about 0.39 per step in world units. If its gravity is then switched off, it needs none, yet the solver would begin by pushing with most of the old value. The iterations usually correct this, but with several contact points a small hop could remain.

So I compare the load before and after: inverse mass, gravity, linear factor and angular factor. If any of them differs on a dynamic body, the stored impulses of its contact points are set to zero and the next step solves them from nothing, which is how every settings change behaves today. The points themselves stay. If only drag changed, the impulses are still a good guess and stay too. Scaling them by the mass ratio would suit a single body on the floor, but it would be wrong for the lower body in a stack, so zero is the safer choice.

The impulses are reached through the dispatcher, which lists all manifolds, so the reset visits every manifold in the world. That is linear work, but it happens only when the load actually changes, and removing and adding the body also had a cost. A kinematic body skips the reset, because neither its own mass nor its factors influence how a contact is solved.

Joining the world has one side effect worth preserving: it computes the body's bounds from its current transform. Bullet integrates poses after it has updated the bounds for a step, so a query made straight after Apply sees fresh bounds today. I call updateSingleAabb in the in-place branch so that this stays true.

ChooseShape still runs after both branches, because its choice depends on the angular factor that has just been set. When freezing or releasing rotation changes the collision shape, ChooseShape removes and adds the body itself, and that remains necessary because the cached algorithms belong to the old shape. I extend the comment there to say that contacts start anew in that case. Keeping the old shape instead would save the contacts, but it would give up the reason for choosing a shape at all.

Take a dynamic body at velocity (3, 2, 0) that touches a wall, and freeze its y position. Under the present lines it leaves, comes back without contacts and gets (3, 0, 0). Under the new lines it stays in the world, its contact points survive with zero impulses because the linear factor changed from (1, 1, 1) to (1, 0, 1), and the velocity is again (3, 0, 0). If its drag goes from 0 to 1 instead, the linear damping becomes about 0.632 on both routes, but now the points and their impulses are both kept.

The masking of velocities does not change. The condition called keepMotion used to compare the kinematic state before and after Enter; now it compares the incoming setting with kinematic_ before anything is touched, which gives the same answer and also selects the branch. The file comment says that Apply takes the body out and brings it back, which would become false, so it needs rewording.

A test should let a body settle on a static box, change its drag and check that its manifold still has contact points before the next step. Further cases should change the mass and turn gravity off, and check that the points remain with zero applied impulses. Turning gravity off and on again should make a free body fall as before, and a switch to kinematic and back should still leave it at rest. It is also worth checking that a query straight after a drag change finds the body at its current position.

@@ -1,7 +1,10 @@
 /*
- * Keeps one Bullet rigid body in step with a Rigidbody's settings, solid parts and pose. Settings
- * pass through Enter, which sets mass, gravity, damping and frozen axes around the body's entry
- * into the world; Apply takes it out and brings it back the same way. Parts go into the compound,
+ * Keeps one Bullet rigid body in step with a Rigidbody's settings, solid parts and pose. Enter sets
+ * mass, gravity, damping and frozen axes and then puts the body into the world. Apply changes them
+ * on the body where it is, so that it keeps its contacts; only a switch to or from kinematic takes
+ * it out and back in through Enter, and a change of collision shape does so in ChooseShape. Contact
+ * impulses found under another mass, gravity or set of frozen axes are dropped, since Bullet would
+ * start the next step from them. Parts go into the compound,
  * which supplies the inertia, while ChooseShape decides what Bullet collides with. When that is a
  * lone part, Bullet's transform is the part's, so poses are converted through offset_.
  */
@@ -28,6 +31,55 @@
 // result is (1, 0, 1).
 btVector3 Factors(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
     return btVector3(HasAll(c, x) ? 0 : 1, HasAll(c, y) ? 0 : 1, HasAll(c, z) ? 0 : 1);
+}
+
+// Sets gravity, damping and frozen axes, whether or not the body is in the world. The mass must be
+// set before: Bullet stores gravity as a force, computed from the mass the body has at that moment.
+void SetMotion(btRigidBody& body, const Rigidbody& settings, const btVector3& worldGravity) {
+    // The flag keeps the world from giving the body its gravity later on.
+    body.setFlags(settings.useGravity() ? 0 : BT_DISABLE_WORLD_GRAVITY);
+    // Bullet hands out gravity only when a body joins or the world's gravity changes, and a body
+    // that is in the world already sees neither.
+    body.setGravity(settings.useGravity() ? worldGravity : btVector3(0, 0, 0));
+    body.setDamping(DampingFor(settings.drag()), DampingFor(settings.angularDrag()));
+    const RigidbodyConstraints c = settings.constraints();
+    body.setLinearFactor(Factors(c, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                                 RigidbodyConstraints::FreezePositionZ));
+    body.setAngularFactor(Factors(c, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                                  RigidbodyConstraints::FreezeRotationZ));
+}
+
+// The settings that decide how hard a contact has to push to hold the body. Damping is left out: it
+// only slows the body, and the impulses of the last step remain a good first guess.
+struct Load {
+    btScalar inverseMass;
+    btVector3 gravity;
+    btVector3 linearFactor;
+    btVector3 angularFactor;
+
+    bool operator==(const Load& o) const {
+        return inverseMass == o.inverseMass && gravity == o.gravity && linearFactor == o.linearFactor &&
+               angularFactor == o.angularFactor;
+    }
+};
+
+Load LoadOf(const btRigidBody& body) {
+    return {body.getInvMass(), body.getGravity(), body.getLinearFactor(), body.getAngularFactor()};
+}
+
+// Bullet starts solving a contact from the impulses of the last step. This zeroes them for every
+// contact of the object and keeps the contact points, so the next step solves them from nothing.
+void ForgetContactImpulses(btDispatcher& dispatcher, const btCollisionObject& object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getBody0() != &object && manifold->getBody1() != &object) continue;
+        for (int j = 0; j < manifold->getNumContacts(); ++j) {
+            btManifoldPoint& point = manifold->getContactPoint(j);
+            point.m_appliedImpulse = 0;
+            point.m_appliedImpulseLateral1 = 0;
+            point.m_appliedImpulseLateral2 = 0;
+        }
+    }
 }
 
 // Half sizes: a box of half extents (0.5, 0.1, 2) gives 0.1, a sphere or capsule its radius.
@@ -60,15 +112,8 @@
     // Before addRigidBody, which reads the static and kinematic flags to file the body and decide
     // on gravity.
     UpdateMass();
-    body_->setFlags(settings.useGravity() ? 0 : BT_DISABLE_WORLD_GRAVITY);
-    body_->setDamping(DampingFor(settings.drag()), DampingFor(settings.angularDrag()));
-    const RigidbodyConstraints c = settings.constraints();
-    body_->setLinearFactor(Factors(c, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
-                                   RigidbodyConstraints::FreezePositionZ));
-    body_->setAngularFactor(Factors(c, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
-                                    RigidbodyConstraints::FreezeRotationZ));
+    SetMotion(*body_, settings, world_.dynamics().getGravity());
     world_.dynamics().addRigidBody(body_.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
-    if (!settings.useGravity()) body_->setGravity(btVector3(0, 0, 0));  // the world only sets it for gravity users
     inWorld_ = true;
 }
 
@@ -99,14 +144,29 @@
 void BulletBody::Apply(const Rigidbody& settings) {
     const btVector3 linear = body_->getLinearVelocity();
     const btVector3 angular = body_->getAngularVelocity();
-    const bool wasKinematic = kinematic_;
-    Leave();
-    Enter(settings);
-    // After Enter, because the choice depends on the angular factor it has just set.
+    const bool keepMotion = settings.isKinematic() == kinematic_;
+    if (keepMotion) {
+        // In place: leaving the world would throw away the body's pairs and contact points.
+        const Load before = LoadOf(*body_);
+        mass_ = settings.mass();
+        UpdateMass();
+        SetMotion(*body_, settings, world_.dynamics().getGravity());
+        // Contacts do not depend on a kinematic body's own mass or factors.
+        if (!kinematic_ && !(LoadOf(*body_) == before)) {
+            ForgetContactImpulses(*world_.dynamics().getDispatcher(), *body_);
+        }
+        // Joining the world computes the bounds anew; a body that stays gets the same, so a query
+        // before the next step finds it where it is.
+        world_.dynamics().updateSingleAabb(body_.get());
+    } else {
+        // Pairs are filtered when they form, so those of the old state must not outlive it.
+        Leave();
+        Enter(settings);
+    }
+    // After the settings, because the choice depends on the angular factor they have just set.
     ChooseShape();
     // A switch to or from kinematic starts at rest. Otherwise motion carries over except along
     // frozen axes: (3, 2, 0) becomes (3, 0, 0) once y is frozen.
-    const bool keepMotion = kinematic_ == wasKinematic;
     body_->setLinearVelocity(keepMotion ? linear * body_->getLinearFactor() : btVector3(0, 0, 0));
     body_->setAngularVelocity(keepMotion ? angular * body_->getAngularFactor() : btVector3(0, 0, 0));
 }
@@ -142,7 +202,9 @@
     if (shape == body_->getCollisionShape() && offset == offset_) return;
     // Read with the old offset_, before it is replaced.
     const Pose bodyPose = pose();
-    // Pairs and their cached algorithms belong to the old shape: the body leaves and comes back.
+    // Pairs and their cached algorithms belong to the old shape: the body leaves and comes back,
+    // and its contacts start anew. A settings change gets here only when it freezes or releases the
+    // rotation of a body whose shape depends on that.
     if (inWorld_) world_.dynamics().removeRigidBody(body_.get());
     body_->setCollisionShape(shape);
     offset_ = offset;
